Several checks in TstHouseEPC can pass although the EPC form misbehaves. A certificate-number save that stores extra graph images, or rewrites the second one, can go unnoticed, and so can a save that loses the number. The PDF test does not show that a first document existed to be replaced. The initials check accepts the wrong user's initials. The close test does not show that the Cancel button was offered and clicked, or that cancelling stored nothing. Make these tests fail in those cases, so that a pass means what their comments claim.

These tests have checks that are weaker than the comments beside them. Each one passes with the correct form, but it would also pass with a form that is wrong in the very way the test is meant to catch. The form itself needs no change. What has to change is what the checks compare.

The clearest case is the save where only the certificate number changes. The present lines read the GUID of a NewImages row with "Order" equal to 1, save through a new form, and read that GUID again. That catches a rewrite or a removal of the first graph, but not a rewrite of the second. If the save rewrote only the second graph, the GUID at order 1 would be unchanged and the check would pass. If the save stored another pair beside the old one, two rows would have order 1, and the query has no ORDER BY that decides between them, so it could well return the old GUID.

Take stored graphs with GUIDs A and B, and suppose a faulty save appends C and D. The present comparison can see A before and A after, and passes. If I compare the whole list of type 6 GUIDs for the house, the list is A, B before and has four entries after, so the comparison fails. A rewrite of the second graph gives A, B against A, C, which fails too. An ordinary count would not be enough, because a rewritten pair still counts 2, as the existing comment already says.

I put that query in a small helper next to images(), with the same ImageType filter and an ORDER BY on "Order", so that both readings use identical SQL. sql::firstColumn returns the first column of every row as text, which is exactly what is needed. I read the list both times from the database instead of keeping a GUID from an insert, so the text form of the GUID cannot differ between the two sides. I also require two entries in the first list, so that two empty lists can never count as agreement.

The same block has a second hole. It sets "1234-5678" in edEPCCertNo and checks that SaveEPC() returns true, but it never reads the number back. If the edit did not reach the row, the save would have nothing to write, and unchanged graphs would prove nothing about a save that changes another field. Reading EPCCertNo from Houses afterwards shows that the row really was written while the graphs stayed in place.

In the PDF test, both answers are queued and the load action is triggered twice before anything is checked. Suppose the first load silently stores nothing and the second stores its document. HasEPC is true, the display action is enabled and the count of EPC documents is 1, so the test passes without any replacement having happened. Reading the document between the two triggers and expecting "%PDF-1.4 first" closes that gap. ReadPDFDoc is the right call for this, since it reads the stored bytes and not a flag on the form.

The initials check compares only the number of entries in cbEPCInitials with 2, while its comment promises a blank entry and JQP, not ADMIN. A list holding a blank and ADM also has two entries and passes today. I keep the count and add that JQP is found and ADM is not. With that wrong list, findText("JQP") gives -1, so the new check fails. I also check the combo pointer first, so that a renamed widget gives a failed check instead of a crash.

The close test has a subtler problem. ScriptedDialogRunner closes a dialog with result 0 when its step leaves it open, for example because the button to click is missing, and counts that as a fault. The form probably treats result 0 like Cancel, so close() would return false and the first scope would pass with no Cancel button at all. It would also pass if close() returned false without asking anything. Checking that one dialog was seen and that faults() is 0 separates these cases from a real click. In the second scope, the size check also has to come before seen()[0], because indexing an empty list is not a safe way to fail.

The test also never looks at the state between the two closes. If Cancel stored the rating and still returned false, the final value of 80 and the two images would look the same at the end. So between the scopes I expect the dataset still to be in dsEdit with EIRPotential at 80, while the Houses row reads 0 and there are no graph images. The house is added without a rating, and toInt() gives 0 for a null as well, so that expectation does not depend on how the column is filled.

I considered driving the form differently, for instance by shared helpers for dialogs or by new tests per case. The existing scenarios already reach the right moments, so stronger comparisons at those points are enough. None of the existing expectations becomes looser: the single GUID comparison is contained in the list comparison, and the other checks stay alongside the new ones. The comment above the close test should also say why faults() matters, since the meaning of result 0 is not obvious from the test alone.

@@ -70,6 +70,13 @@
     {
         return sql::scalar(db(), "SELECT COUNT(*) FROM NewImages WHERE HouseGUID=? AND ImageType=6", {house}).toInt();
     }
+    // The GUIDs of the same images in their stored order. Equal lists before and after a save show
+    // that no image was added, removed or written anew.
+    QStringList imageGuids(const QString& house)
+    {
+        return sql::firstColumn(db(), "SELECT \"GUID\" FROM NewImages WHERE HouseGUID=? AND ImageType=6 "
+                                      "ORDER BY \"Order\"", {house});
+    }
     // Members are destroyed from the bottom up: clock, data module, session, database. The session
     // therefore goes before the database, the same order cleanupTestCase() follows.
     std::unique_ptr<test::TestDb> m_tdb;
@@ -278,17 +285,20 @@
     QCOMPARE(rec.value(1).toInt(), 85);
     QCOMPARE(rec.value(2).toInt(), 65);
     // Only the certificate number changed: no new graph images.
-    const QVariant firstGuid = sql::scalar(db(), "SELECT \"GUID\" FROM NewImages WHERE HouseGUID=? AND \"Order\"=1",
-                                           {house});
+    const QStringList graphs = imageGuids(house);
+    QCOMPARE(graphs.size(), 2);
     {
         auto form = open(house);
         form->findChild<QLineEdit*>("edEPCCertNo")->setText("1234-5678");
         QVERIFY(form->SaveEPC());
     }
-    // The number of rows would be 2 after a rewrite as well; an unchanged GUID shows that the row
-    // itself was left in place.
-    QCOMPARE(sql::scalar(db(), "SELECT \"GUID\" FROM NewImages WHERE HouseGUID=? AND \"Order\"=1", {house}),
-             firstGuid);
+    // The save has to have written the row; otherwise unchanged graphs would prove nothing.
+    QCOMPARE(sql::scalar(db(), "SELECT EPCCertNo FROM Houses WHERE \"GUID\"=?", {house}).toString(),
+             QString("1234-5678"));
+    // The number of rows would be 2 after a rewrite as well; unchanged GUIDs show that the rows
+    // themselves were left in place. Comparing the whole list covers the second graph too, and a
+    // new pair stored beside the old one.
+    QCOMPARE(imageGuids(house), graphs);
 }
 
 void TstHouseEPC::newStyleStoresTheCertificate()
@@ -328,6 +338,9 @@
     // the first document.
     chooser.answers = {a, b};
     form->aEPCLoadPDF->trigger();
+    // Without a stored first document the second load would have nothing to replace, and the checks
+    // after it would pass all the same.
+    QCOMPARE(ReadPDFDoc(db(), house, pdEPC), QByteArray("%PDF-1.4 first"));
     form->aEPCLoadPDF->trigger();
     QVERIFY(form->HasEPC);
     QVERIFY(form->aEPCDisplayPDF->isEnabled());
@@ -375,11 +388,18 @@
     m_dm->AdminSettings.ShowHips = true;
     auto form = open(house);
     QVERIFY(!form->HIPGroup->isHidden());
-    QCOMPARE(form->findChild<QComboBox*>("cbEPCInitials")->count(), 2); // blank and JQP, not ADMIN
+    // Blank and JQP, not ADMIN. The count alone would also accept ADM in the place of JQP.
+    const auto* initials = form->findChild<QComboBox*>("cbEPCInitials");
+    QVERIFY(initials);
+    QCOMPARE(initials->count(), 2);
+    QVERIFY(initials->findText("JQP") >= 0);
+    QCOMPARE(initials->findText("ADM"), -1);
 }
 
 // Cancel makes close() return false and keeps the edit pending, so the second close() asks again.
-// Each runner has its own scope, which ends one script before the next begins.
+// Each runner has its own scope, which ends one script before the next begins. The runner closes a
+// dialog with result 0 when the button to click is missing, which can look like Cancel to the form;
+// faults() tells the two apart.
 void TstHouseEPC::closeAsksToSave()
 {
     const QString house = addProperty();
@@ -390,11 +410,22 @@
         ScriptedDialogRunner runner;
         runner.click("Cancel");
         QVERIFY(!form->close());
-    }
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(runner.faults(), 0);
+        QVERIFY(runner.seen()[0].text.contains("Save changes?"));
+    }
+    // The new rating is still in the form, and nothing of it has reached the database.
+    QCOMPARE(form->qHouses().State(), dsEdit);
+    QCOMPARE(form->qHouses().FieldByName("EIRPotential").AsInteger(), 80);
+    QCOMPARE(sql::scalar(db(), "SELECT EIRPotential FROM Houses WHERE \"GUID\"=?", {house}).toInt(), 0);
+    QCOMPARE(images(house), 0);
     {
         ScriptedDialogRunner runner;
         runner.click("Save");
         QVERIFY(form->close());
+        // Checked before seen() is indexed, so a missing dialog is a failed check and not a crash.
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(runner.faults(), 0);
         QVERIFY(runner.seen()[0].text.contains("Save changes?"));
     }
     QCOMPARE(sql::scalar(db(), "SELECT EIRPotential FROM Houses WHERE \"GUID\"=?", {house}).toInt(), 80);
